The tests for `rt_strchr`, `rt_strrchr` and `rt_strstr` only compare the routines with the C library on a few short fixed texts. The file promises every alignment and sources that end exactly where a routine must stop reading, but these three searches get neither. A fault that depends on where the text starts, how long it is or where the match lies could go unnoticed. Please test the three searches over the same lengths and alignments as `rt_memchr`, with the match at every position and with no match at all. The existing checks must stay.

The comment at the top of the file sets the standard for these tests: every alignment, and sources in buffers of exactly the bytes that may be read, so that AddressSanitizer reports a read past the end. The `rt_memchr` test meets it, because it allocates `offset + length` bytes and moves the match through the area. The tests for `rt_strchr`, `rt_strrchr` and `rt_strstr` do not. They walk through fixed texts such as `"x\xe9y\xe9"` or the pair `"aaab"` and `"aab"`, and compare the returned pointers with those of the C library.

Those fixed texts are good at stating rules: which of two matches wins, and what happens after a partial match. They say little about position, however. The compiler decides where a literal lies, so the test controls neither its alignment nor the distance between its NUL and the next readable data. A routine that goes wrong only when the text starts at an odd address, or only beyond the first few words, can agree with the C library on all of them.

I want to keep the fixed texts and put a systematic test next to each table. `make_string` fits this, since it builds a text of a given length at a given offset in an allocation that ends with its NUL. With loops up to `kMaxLength` and below `kMaxOffset`, the string searches get the same range as `rt_memchr`. Adding longer literals to the tables would be the other way, but it would still leave the alignment to chance.

For the character searches I can reuse what the `rt_memchr` test already has. Its `kSearches` array holds three `int` values that all stand for the byte 0xc3: the plain value, the negative one that comes from a `signed char`, and 0x1c3. The same three are useful for `rt_strchr` and `rt_strrchr`, which also take an `int`. I therefore move the array out of that test. The loop that turns stray 0xc3 bytes into 0x3c becomes a small helper, `remove_matches`, built on `std::replace`, which needs `<algorithm>`. The `rt_memchr` test then clears the same bytes with the same replacement as before, so its checks do not change.

In the new character test, the match moves through the text, and one extra round with `at` equal to `length` places none. `rt_strrchr` raises a case that `rt_memchr` does not: a search that works backwards could run past the start of the text. When `offset` is not 0, I therefore put a 0xc3 directly before the text. AddressSanitizer would not report a read there, because that byte belongs to the same allocation, so only a wrong result can give the fault away.

Take length 3, offset 1 and `at` equal to 1. The allocation has five bytes: a 0xc3 outside the text, an ordinary byte, the 0xc3 to be found, another ordinary byte and the NUL. Both routines must return `text + 1` for each of the three values. With `at` equal to 3, the only 0xc3 left is the one before the text, and both must return null. A backward search that goes one byte too far would return `text - 1` and fail. The present fixed texts place no such byte on purpose, so they cannot be relied on to show this.

The terminating NUL counts as part of the text for both functions, so searching for 0 must give `text + length`. I check this directly against that address at each length and offset. It also covers the empty text, where the NUL is the only byte that may be read.

For `rt_strstr` I want a text that makes the search work hard. The haystack is all `'a'` apart from at most one `'b'`, and the needle is a run of `'a'` that ends in `'b'`. Most starting points then match for a while and fail late, which is where a wrong restart or a read beyond the NUL would show. Needles run from 1 to 5 characters, so the longest is one byte more than a 32-bit word. With length 4, `at` 3 and a needle of 3, the search is for `"aab"` in `"aaab"`, and the answer is `text + 1`, the same case that the table holds. With `at` 1 the haystack is `"abaa"`, and the answer is null.

The expected pointers for the placed matches come from the `std::` functions, as in the tests beside them, so I do not write the search rules down a second time. I use `ASSERT_EQ` inside the loops, because one defect could otherwise fail a great many combinations. Apart from those of the NUL checks, which name only the offset, each message names the length, the offset and the position, and for `rt_strstr` also the needle length, so that a failure can be reproduced on its own.

Nothing here asks more of the runtime than the C library's own contract: no read beyond the NUL, and the first or last match as the function promises. The empty needle stays with the table, which already compares it with `std::strstr`. The needle always starts at offset 0 and only the haystack moves, which keeps the number of combinations moderate while the relative alignment of the two still varies.

@@ -2,6 +2,7 @@
 // every alignment, overlapping copies, and bytes of 0x80 and above (which compare as unsigned).
 // Sources live in buffers of exactly the bytes they may read, so that AddressSanitizer reports any
 // read past them; destinations have guard bytes around the area that may change.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -236,21 +237,24 @@
     }
 }
 
+// The routines convert the value to a character: these all look for the byte 0xc3.
+constexpr int kSearches[] = {0xc3, static_cast<signed char>(0xc3), 0x1c3};
+
+// Removes the searched byte wherever the pattern may have produced it, so the matches are just
+// those a test places afterwards.
+void remove_matches(uint8_t *bytes, size_t n)
+{
+    std::replace(bytes, bytes + n, uint8_t{0xc3}, uint8_t{0x3c});
+}
+
 TEST(RuntimeMemchr, FindsTheFirstMatchOfTheValueAsAByte)
 {
-    // The value is converted to unsigned char: these all look for the byte 0xc3.
-    constexpr int kSearches[] = {0xc3, static_cast<signed char>(0xc3), 0x1c3};
     for (size_t length = 0; length <= kMaxLength; ++length) {
         for (size_t offset = 0; offset < kMaxOffset; ++offset) {
             // at equal to length places no match, and the routine must return null.
             for (size_t at = 0; at <= length; ++at) {
                 auto buffer = exact(offset + length);
-                // Removes the searched byte wherever the pattern may have produced it, so the
-                // matches are just those placed below.
-                for (size_t i = 0; i < offset + length; ++i) {
-                    if (buffer[i] == 0xc3)
-                        buffer[i] = 0x3c;
-                }
+                remove_matches(buffer.get(), offset + length);
                 if (at < length) {
                     buffer[offset + at] = 0xc3;
                     // Skipped when the match is already the last byte, as there is no room for a
@@ -402,6 +406,33 @@
     }
 }
 
+TEST(RuntimeStrchr, FindsAMatchAtEveryPositionAndAlignment)
+{
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+        for (size_t offset = 0; offset < kMaxOffset; ++offset) {
+            // at equal to length places no match, and both routines must return null.
+            for (size_t at = 0; at <= length; ++at) {
+                const exact_string s = make_string(length, offset);
+                remove_matches(s.bytes.get(), offset + length);
+                // Right before the text, where a search from the end must not arrive.
+                if (offset)
+                    s.bytes[offset - 1] = 0xc3;
+                if (at < length)
+                    s.bytes[offset + at] = 0xc3;
+                for (const int c : kSearches) {
+                    ASSERT_EQ(rt_strchr(s.text, c), std::strchr(s.text, c))
+                        << "length " << length << ", offset " << offset << ", at " << at;
+                    ASSERT_EQ(rt_strrchr(s.text, c), std::strrchr(s.text, c))
+                        << "length " << length << ", offset " << offset << ", at " << at;
+                }
+                // The NUL is part of the text for both.
+                ASSERT_EQ(rt_strchr(s.text, 0), s.text + length) << "offset " << offset;
+                ASSERT_EQ(rt_strrchr(s.text, 0), s.text + length) << "offset " << offset;
+            }
+        }
+    }
+}
+
 // "aaab" with "aab" fails at index 0 after two matching characters and must be found at index 1;
 // an empty needle is found at the start of the text.
 constexpr string_pair kSubstrings[] = {
@@ -416,4 +447,30 @@
         EXPECT_EQ(rt_strstr(haystack, needle), std::strstr(haystack, needle)) << '"' << haystack << "\", \"" << needle << '"';
 }
 
+// The haystack is all 'a' but for at most one 'b', and the needle is a run of 'a' that ends in 'b',
+// so most starting points match for a while and fail late.
+TEST(RuntimeStrstr, FindsTheNeedleAtEveryPositionAndAlignment)
+{
+    constexpr size_t kMaxNeedle = 5;  // one byte more than a 32-bit word
+    for (size_t needle_length = 1; needle_length <= kMaxNeedle; ++needle_length) {
+        const exact_string needle = make_string(needle_length, 0);
+        std::memset(needle.bytes.get(), 'a', needle_length - 1);
+        needle.bytes[needle_length - 1] = 'b';
+        for (size_t length = 0; length <= kMaxLength; ++length) {
+            for (size_t offset = 0; offset < kMaxOffset; ++offset) {
+                // at equal to length leaves the haystack without a 'b', and so without a match.
+                for (size_t at = 0; at <= length; ++at) {
+                    const exact_string s = make_string(length, offset);
+                    std::memset(s.bytes.get(), 'a', offset + length);
+                    if (at < length)
+                        s.bytes[offset + at] = 'b';
+                    ASSERT_EQ(rt_strstr(s.text, needle.text), std::strstr(s.text, needle.text))
+                        << "needle length " << needle_length << ", length " << length << ", offset "
+                        << offset << ", 'b' at " << at;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
